Removing or copying a large folder tree does more work per entry than it needs to. During removal, the system is asked for the type of each item just before it is deleted, although the folder listing usually supplies it already, and a full path is composed for each item even though only an error report uses it. Copying composes two new full paths per entry. App bundles hold many small files, so this overhead adds up. Make both operations cheaper per entry, with the same results, the same error codes and the same reported paths.

The cost sits in two recursive helpers, `removeAt` and `copyTree`. Both visit each entry of a tree, so anything they do per entry is multiplied by the size of the tree. The program moves, replaces and copies whole application bundles through the file manager, and those typically contain many small files. For small files the fixed cost per entry matters more than the number of bytes.

In `removeAt`, each call starts with `fstatat`, and its result is used only for the `S_ISDIR` test. An ordinary file therefore costs two system calls, `fstatat` and then `unlinkat`. The parent has just read the same folder with `readdir`, and on Linux the `dirent` carries a `d_type` field that usually answers the question. The present loop keeps `d_name` and drops that field.

The second waste is the `shown` argument. The loop calls `path::join(shown, n)` for each child before it knows whether anything goes wrong, while the deletion itself works relative to `dirfd`. The joined string serves only `failure(shown, true)`. In a removal that succeeds, all of those strings are built and thrown away.

Take a folder `/opt/App` that holds 1000 ordinary files and nothing else. Today its removal makes 1001 `fstatat` calls, one for the folder and one per file, plus 1001 `unlinkat` calls and 1000 joined paths. On a file system that reports types, the new code makes one `fstatat` call, for `/opt/App` itself, the same 1001 `unlinkat` calls and no joined paths. The folder is still opened and listed once.

To get there, the listing keeps an `Entry` with the name and the type, and `removeAt` takes the type as a parameter. `DT_UNKNOWN` means that the type must be looked up, which covers two cases with one rule. `removeTree` passes it because no listing exists for the top item, and some file systems return it from `readdir`. In both cases the `fstatat` call happens as it does today, so such a file system loses nothing but also does not save the call.

Only folders need different treatment, so links, FIFOs and sockets all go straight to `unlinkat` with flags 0. A symbolic link to a folder is listed as `DT_LNK`, not `DT_DIR`, so the link itself is removed and its target is left alone. The `openat` call keeps `O_DIRECTORY` and `O_NOFOLLOW`, which means that a listed type never leads the removal through a link.

Using the listed type does widen one window. All names are collected before the first child is removed, so an entry can change its type between the listing and its turn, whereas today the check comes immediately before the action. I do not want a removal that succeeds today to fail for that reason. If a listed folder is no longer one, `openat` fails with `ENOTDIR` or `ELOOP`, and if a listed file has become a folder, `unlinkat` fails with `EISDIR`. In those cases `removeAt` calls itself once with `DT_UNKNOWN` and looks the type up. That second call has `listed` set to false, so it cannot repeat itself again.

Other failures keep their codes. If an entry has vanished, today `fstatat` reports `ENOENT`, and with the new code `unlinkat` or `openat` reports the same code for the same path. In a folder without search permission, `EACCES` likewise comes from the later call instead of the earlier one. The write flavour of the failure is unchanged, because each of these places still passes `true`.

For the path in the report, I let the failure carry only the part that starts at `name`, and each level puts its own name in front as the recursion unwinds. Suppose `/opt/App/data/a.txt` cannot be deleted. The innermost call returns `a.txt`, the level above makes it `data/a.txt`, and the top level, whose name is `/opt/App`, makes it `/opt/App/data/a.txt`. Today the same text is built from the top down. A removal stops at its first failure, so this joining happens along one branch at most.

I considered keeping one shared path buffer that grows and shrinks with the recursion. It would avoid the allocations too, but it would still copy each name into the buffer for a text that is rarely read. Prefixing on the way out costs nothing on success. It also allows `name` to be a `const std::string&`, so `failure` receives an existing string and no temporary is created near the point where it reads `errno`.

`copyTree` is different because it needs its paths: each child is copied by full path on both sides. The lookup by `lstat` also has to stay, since the mode and times of the entry are needed and a listing does not hold them. What can go is the fresh construction of two joined strings per child. `path::join` returns a new string each time and probably makes temporaries on the way, while the folder part is the same for all children of one folder.

The new loop therefore prepares `from` and `to` once per folder and replaces only the tail for each name. For a source of `/opt/App` the prefix is `/opt/App/`, and the names `a` and `b` give `/opt/App/a` and then `/opt/App/b`, exactly what the joins give today. `folderPrefix` uses `path::join` with an empty second part to drop trailing slashes, so `/opt/App/` gives the same prefix and `/` stays `/`. Names from `readdir` are never empty and contain no slash, so plain appending is enough.

Reusing the buffers is safe because a child call finishes before the next name is written, and `Failure` holds its path as its own string. I leave the copy path-based rather than relative to folder descriptors. That would shorten the path lookups too, but it would tend to hold source and destination folders open at every level, and it would reach into the helper that copies single files. That is a larger change than the repeated string building justifies.

Tests should pin down behaviour rather than speed. A nested tree with a file, a FIFO and a link to a folder outside should disappear completely while the outside folder keeps its contents. A failure two levels down, for instance under a folder with mode 0555 when not running as root, should report code 513 and the full path of the entry, also when the argument ends in a slash. A nested copy should produce the same names, link targets and modes on both sides.

@@ -192,6 +192,20 @@
   return result;
 }
 
+// One name of a folder and the type that readdir() gave for it, which is DT_UNKNOWN where the file
+// system does not report types.
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The text in front of a name in folder: "/a/b" and "/a/b/" give "/a/b/", and "/" stays "/".
+std::string folderPrefix(const std::string& folder) {
+  std::string prefix = path::join(folder, "");
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
 // Copies the tree at src to dst (which must not exist), keeping modes, times and symbolic links.
 std::optional<Failure> copyTree(const std::string& src, const std::string& dst) {
   struct stat st;
@@ -232,10 +246,18 @@
     int readErr = errno;
     ::closedir(dir);
     if (readErr) return failure(src, false, readErr);
+    // The children's paths differ only in their last component, so two buffers serve the whole
+    // folder: each round overwrites the name behind the prefix.
+    std::string from = folderPrefix(src);
+    std::string to = folderPrefix(dst);
+    const std::size_t fromPrefix = from.size();
+    const std::size_t toPrefix = to.size();
     // The first failure ends the copy and leaves a partial tree at dst; copyBeside() and
     // copyItemAtPath() remove it.
     for (const auto& n : names) {
-      if (auto f = copyTree(path::join(src, n), path::join(dst, n))) return f;
+      from.replace(fromPrefix, std::string::npos, n);
+      to.replace(toPrefix, std::string::npos, n);
+      if (auto f = copyTree(from, to)) return f;
     }
     // Set after the children, because a folder with mode 0555 could not be filled by an ordinary
     // user. The times come last, since adding entries changes them.
@@ -253,48 +275,67 @@
   return failure(src, false, ENOTSUP);  // sockets and devices are not copied
 }
 
-// Removes name inside the folder dirfd without ever following a symbolic link.
-std::optional<Failure> removeAt(int dirfd, const char* name, const std::string& shown) {
-  // The work is done relative to dirfd; shown is only the readable path for error reports.
-  struct stat st;
-  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failure(shown, true);
-  if (S_ISDIR(st.st_mode)) {
-    // If the folder is exchanged for a symbolic link after the check above, O_NOFOLLOW makes the
+// Removes name inside the folder dirfd without ever following a symbolic link. type is what the
+// folder's listing said about name, or DT_UNKNOWN to have it looked up here. The path in a failure
+// starts at name, and each level above puts its own name in front. Paths are thus built only when
+// something has failed.
+std::optional<Failure> removeAt(int dirfd, const std::string& name, unsigned char type) {
+  // A listed type can be out of date by now. The calls below then fail with a telling code, and
+  // one more attempt looks the type up.
+  const bool listed = type != DT_UNKNOWN;
+  if (!listed) {
+    struct stat st;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure(name, true);
+    // Only folders are handled differently, so DT_REG stands for everything else.
+    type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+  }
+  if (type == DT_DIR) {
+    // If the folder is exchanged for a symbolic link after its type was read, O_NOFOLLOW makes the
     // open fail instead of leading the removal into the link's target.
-    int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failure(shown, true);
+    int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      if (listed && (errno == ENOTDIR || errno == ELOOP))
+        return removeAt(dirfd, name, DT_UNKNOWN);
+      return failure(name, true);
+    }
     // On success the stream owns fd and closedir() closes it; only on failure must fd be closed by
     // hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-      Failure f = failure(shown, true);
+      Failure f = failure(name, true);
       ::close(fd);
       return f;
     }
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     while (struct dirent* e = ::readdir(dir)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.emplace_back(e->d_name);
+        entries.push_back({e->d_name, e->d_type});
     }
     std::optional<Failure> result;
-    for (const auto& n : names) {
+    for (const auto& entry : entries) {
       // The children are addressed through the open folder, so renaming a parent meanwhile cannot
       // redirect the removal. The first failure ends the loop; entries already removed stay
       // removed.
-      if ((result = removeAt(::dirfd(dir), n.c_str(), path::join(shown, n)))) break;
+      if ((result = removeAt(::dirfd(dir), entry.name, entry.type))) {
+        result->path = path::join(name, result->path);
+        break;
+      }
     }
     ::closedir(dir);
     if (result) return result;
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return failure(shown, true);
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return failure(name, true);
     return std::nullopt;
   }
-  if (::unlinkat(dirfd, name, 0) != 0) return failure(shown, true);
+  if (::unlinkat(dirfd, name.c_str(), 0) != 0) {
+    if (listed && errno == EISDIR) return removeAt(dirfd, name, DT_UNKNOWN);
+    return failure(name, true);
+  }
   return std::nullopt;
 }
 
 std::optional<Failure> removeTree(const std::string& p) {
   // A missing item is a failure with ENOENT here, not a success.
-  return removeAt(AT_FDCWD, p.c_str(), p);
+  return removeAt(AT_FDCWD, p, DT_UNKNOWN);
 }
 
 // rename without replacing: fails with EEXIST when something is at dst.
